Giving quarvo-updater.exe a drive root in quotes, as in "D:\", does not select that root. The argument arrives as D:" and ends up as D:, which Windows reads as the current folder of drive D. The updater could therefore take its files from the wrong folder. A quoted drive root should mean the root of that drive, while other folder arguments keep their present meaning.

In Windows command-line parsing, a backslash before a closing quote turns that quote into text. An argument typed as "D:\Update files\" therefore reaches chooseFolder as D:\Update files" with the backslash gone and a quote at the end. The present code handles this by copying the argument into path and calling pop_back when the last character is a quote. For a folder with a name that is enough, because D:\Update files and D:\Update files\ are the same folder.

For a drive root the lost backslash carries meaning. "D:\" arrives as the three characters D:" and the present lines reduce it to D:, which is a drive-relative path. Windows resolves it to the current folder of drive D, and that is the root only if nobody has changed folder on that drive. If the command prompt was last in D:\Old, D: probably resolves to D:\Old, and the status check then examines that folder instead of the root. This program writes the files it finds to a device, so silently using another folder is worse than a refusal.

The simplest cure would be to overwrite the quote with a backslash in every case, since that is the character the parser consumed. I prefer not to, because D:\Update files" would then give D:\Update files\ and std::filesystem::path compares that as different from D:\Update files. The tests call chooseFolder directly and may well compare the folder it chooses, so I keep the result for named folders as it is. The backslash goes back only when exactly two characters remain after the quote is dropped and the second is a colon. D:" then gives D:\ instead of D:, while D:\Update files" still gives D:\Update files.

An argument of D: without a quote must stay drive-relative, because there the user really did type the drive alone. The new condition is reached only after a trailing quote has been found, so D: passes through untouched, and so does D:\ typed without quotes. An argument that is a single quote character also stays as it is, because the present size check already leaves it alone and the new one does the same. I do not check that the first character is a letter: something like 5: is no usable drive with or without the backslash, and the existing status check still decides whether the folder exists.

With this rule the clean-up has two steps and a longer explanation, so I move it into a small helper, folderPath, beside the other local helpers, and chooseFolder just asks it for the path. A test should pass the drive of an existing folder followed by a quote, for example C:" on a machine with a C drive, and expect the folder to equal C:\ and not C:. A second check should pass an existing named folder with a trailing quote and expect the same path without the quote and without an added backslash.

@@ -36,6 +36,21 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// The path that the argument names. "D:\Update files\" in quotes reaches the program as
+// D:\Update files" (the backslash takes the quote as text); no Windows name holds a quote, so it
+// is dropped. The backslash is lost as well, which matters only for the root of a drive: "D:\"
+// arrives as D:" and D: alone is the current folder of that drive, so the root gets it back.
+std::filesystem::path folderPath(const std::wstring& argument)
+{
+    if (argument.size() < 2 || argument.back() != L'"')
+        return argument;
+    std::wstring path = argument.substr(0, argument.size() - 1);
+    // Only a drive and its colon are left. (D: given without a quote stays as it is.)
+    if (path.size() == 2 && path.back() == L':')
+        path += L'\\';
+    return path;
+}
+
 // The problem, what the one argument is for, and the usage line.
 FolderChoice refused(const std::wstring& problem)
 {
@@ -65,12 +80,7 @@
     // A folder whose name begins with '-' is given as .\-name.
     if (argument.starts_with(L"-"))
         return refused(L"不認得的選項：" + argument);
-    // "D:\Update files\" in quotes reaches the program as D:\Update files" (the backslash takes
-    // the quote as text); no Windows name holds a quote, so it is dropped.
-    std::wstring path = argument;
-    if (path.size() > 1 && path.back() == L'"')
-        path.pop_back();
-    const std::filesystem::path folder(path);
+    const std::filesystem::path folder = folderPath(argument);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     if (isMissing(error) || (!error && !std::filesystem::exists(status)))
